The tests that cut the shared table of streams into reads take each packet the moment next() returns it. keepCurrent() is tried only in a couple of hand-picked cases, although the station depends on it to defer a packet until its next read event. Please cover it across the shared streams: putting each packet back once before accepting it must give the expected trace, wherever the stream is split in two, both with a lasting reader and with one made per read. The buffer check between reads should apply there too. Existing tests must keep their behaviour.

drainInto calls next() in a loop and appends each packet's entry to the trace straight away. It never calls keepCurrent(), and feed goes through drainInto after each read, so no stream that passes through feed has a packet put back. Splitting streams therefore tests next() and append() thoroughly but says nothing about keepCurrent(). There are probably a few direct tests of it elsewhere, with fixed messages and one chosen packet each.

That matters because of what PacketReader.h promises. keepCurrent() puts the last returned packet back at the head of the buffer, from its delimiter on, and the packet is returned again after the next append(). The class works in place on a buffer the caller owns, so putting a packet back means restoring bytes in front of whatever is left there. What is left depends on where the read ended: it can be nothing, the start of the next packet, or a tail of up to nine bytes that may be a cut delimiter. A fixed example reaches one of these states, while a split at every offset reaches many of them.

I want this to be an option of the existing helpers rather than a second drain loop. The expected traces already say what should come out, and keeping a packet once must not change that answer, so the same table serves as the reference. An enum parameter on drainInto, passed along by feed, matches the way ReaderLife already selects a variant. With a default of Keep::Never, existing calls compile unchanged and still take each packet at once.

In the new mode, drainInto calls keepCurrent() after next() returns a packet, appends an empty byte array, and calls next() again. Only the second result goes into the trace. The empty append is needed because the header ties the packet's return to the next append(). I considered leaving the kept packet in the buffer until the following read, as a station handler would. However, feed would then handle one packet per read and would need extra empty reads after the stream's end, which complicates the helper for every test that uses it.

Take a delimiter, "Dabc", a delimiter and "E", which is 25 bytes, fed in one read. The present loop calls next() three times: it gets the data packet, then the end packet, then nothing, and the trace is "Dabc", "E". With Keep::EachOnce there are five next() calls and two keepCurrent() calls, and the trace must again be "Dabc", "E". If keepCurrent() restored the packet without its payload, the first entry would be "D" and the comparison would fail.

A more demanding example is two packets with flag 'A', each a delimiter and a flag, 22 bytes in all, split at 14. The first read holds the whole first packet and three bytes of the second delimiter. The present loop takes the first "A" and leaves those three bytes waiting. In the new mode the first packet has to go back in front of them and come out again, and the three bytes must still join the eight bytes of the second read. The trace is "A", "A" in both modes, but only the new one shows that keepCurrent() leaves a cut delimiter intact.

The second next() can return nothing if the reader is faulty, and dereferencing an empty optional would be undefined behaviour. In that case drainInto records an entry that no expected trace contains and returns, so the test fails on the comparison. A packet that comes out once too often appears as a surplus entry, so duplicates are caught by the same comparison.

The new test should use the streams() table, try each cut from 0 to the stream's size, and run with both ReaderLife values. A reader made per read matters here because it has only the buffer to go by, so whatever an earlier reader restored and left behind must be correct as bytes. feed still applies holdsInvariant after each drain, so the test should also require that no bad buffer was recorded. Its failure messages should name the split and the reader's life, since one row covers many feeds.

@@ -48,12 +48,28 @@
            (buffer.size() < delim().size() && delim().startsWith(buffer));
 }
 
+// EachOnce puts every packet back with keepCurrent() when it first comes out and takes it when it
+// comes out again, so the trace must be the same as with Never.
+enum class Keep { Never, EachOnce };
+
 // Calls next() until it returns nothing, so the buffer is left with only what next() cannot
 // deliver yet.
-void drainInto(PacketReader &reader, Trace &trace)
-{
-    while (const auto packet = reader.next())
+void drainInto(PacketReader &reader, Trace &trace, Keep keep = Keep::Never)
+{
+    while (auto packet = reader.next()) {
+        if (keep == Keep::EachOnce) {
+            reader.keepCurrent();
+            // A kept packet is due again after the next append, and an empty one is enough.
+            reader.append(QByteArray());
+            packet = reader.next();
+            if (!packet) {
+                // No expected trace holds this entry, so the comparison fails.
+                trace.append(QByteArray("kept packet lost"));
+                return;
+            }
+        }
         trace.append(entry(*packet));
+    }
 }
 
 // PerRead builds a new reader over the same buffer for each read, so the result must not depend on
@@ -61,9 +77,10 @@
 enum class ReaderLife { WholeStream, PerRead };
 
 // Feeds the stream in reads that end at the given offsets (and at the stream's end), checking
-// the buffer between reads. The reader lives for the whole stream or is made anew per read.
+// the buffer between reads. The reader lives for the whole stream or is made anew per read, and
+// takes each packet at once or keeps it once first.
 Trace feed(const QByteArray &stream, const QList<qsizetype> &cuts, QByteArray *badBuffer,
-           ReaderLife life = ReaderLife::WholeStream)
+           ReaderLife life = ReaderLife::WholeStream, Keep keep = Keep::Never)
 {
     QByteArray buffer;
     std::optional<PacketReader> lasting;
@@ -81,7 +98,7 @@
             fresh.emplace(buffer);
         PacketReader &reader = lasting ? *lasting : *fresh;
         reader.append(stream.mid(from, end - from));
-        drainInto(reader, trace);
+        drainInto(reader, trace, keep);
         // Only the first offending buffer is kept, so the report shows where the invariant first
         // broke.
         if (!holdsInvariant(buffer) && badBuffer->isEmpty())
@@ -144,6 +161,8 @@
     void streamSplitInTwoAtAnyByte_deliversTheSame();
     void streamFedOneBytePerRead_deliversTheSame_data() { streams(); }
     void streamFedOneBytePerRead_deliversTheSame();
+    void everyPacketKeptOnce_deliversTheSame_data() { streams(); }
+    void everyPacketKeptOnce_deliversTheSame();
     void dataPacketWaitsForFlagAfterItsEnd();
     void dataPacketWaitsInBufferFromItsDelimiterOn();
     void deferredStatePacket_staysAtHeadUntilNextEvent();
@@ -247,6 +266,28 @@
     }
 }
 
+void PacketReaderTest::everyPacketKeptOnce_deliversTheSame()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(Trace, expected);
+    for (const ReaderLife life : {ReaderLife::WholeStream, ReaderLife::PerRead}) {
+        // The cut decides what is left behind a packet when it is put back, such as part of the
+        // next delimiter.
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            const QString where =
+                QStringLiteral("kept, split at %1%2")
+                    .arg(cut)
+                    .arg(life == ReaderLife::PerRead ? QStringLiteral(", reader per read")
+                                                     : QString());
+            QByteArray bad;
+            const Trace trace = feed(stream, {cut}, &bad, life, Keep::EachOnce);
+            QVERIFY2(trace == expected, qPrintable(where));
+            QVERIFY2(bad.isEmpty(),
+                     qPrintable(where + " left " + QString::fromLatin1(bad.toHex(' '))));
+        }
+    }
+}
+
 void PacketReaderTest::dataPacketWaitsForFlagAfterItsEnd()
 {
     QByteArray buffer;
